Two of the launcher test fixtures do far more work than their answers need. LauncherHarness::Click makes the whole solid skin, bitmaps included, on each click just to find the middle of one item. ReadTree resolves both the file and the folder through the file system for each regular file it lists. Tests that click repeatedly or compare folder trees pay for this again and again. Make both cheaper, with the same click points and the same file names as today, including for symbolic links. Clicking an id the skin lacks should raise an exception.

Click needs one point: the centre of a skin item. To get it, it calls SolidSkin(), looks the item up with SkinItemById and computes the centre from x, y, width and height. The skin is a local variable, so all its bitmaps are made, four integers are read from one item, and everything is thrown away when the function returns. The next click starts over, although the solid skin takes no parameters and is probably the same each time. The mouse events themselves are only three calls on the fake window.

ReadTree has a similar imbalance. For each regular file it calls fs::relative(entry.path(), folder), which canonicalises both arguments before comparing them. That means file system queries along both paths, and the folder is resolved again for each file although it never changes during the loop. The directory iterator has already built entry.path() by appending to folder, so the relative name is simply the part after that prefix.

For clicks, I want to make the skin once in a process and keep only what Click uses. A function-local static map from id to centre does that: a lambda makes the skin, fills the map and lets the skin go, so the bitmaps do not stay in memory. Keeping a static LauncherSkin would be shorter, but it would hold the pictures until the process ends for the sake of a few integers. Asking the launcher for its own skin is no alternative, because Click deliberately works through the first fake window and also serves a launcher that a test has opened itself.

The map has to agree with the present lookup if an id occurs twice. FindSkinItem is documented to answer the first item with an id, and SkinItemById probably does the same, so I fill the map with emplace, which ignores a later entry for an existing key. The arithmetic stays as it is. For an item at x 100, y 40 with width 81 and height 30, the present code clicks at (140, 55), and the stored centre is also (140, 55), because the integer division is unchanged.

An id outside the skin behaves differently. Today the result of SkinItemById is dereferenced unchecked, and it is nullptr for such an id, so the click is undefined behaviour. With the map I use at(id), which throws std::out_of_range. No valid click is affected, and a mistyped id in a test becomes an ordinary failure. The comment above Click says the lookup is unchecked, so it has to change too.

For ReadTree, lexically_relative does the comparison on the path text alone. With folder /tmp/h/temp and a file /tmp/h/temp/a/b.txt, both fs::relative and lexically_relative give a/b.txt, but the second never touches the disk. This also holds when folder is itself reached through a link or ends in a slash, because each entry path starts with the same components as folder. The iterator does not descend into linked folders by default, so no link can appear in the middle of an entry path below folder.

The last component can be a link, though. is_regular_file follows links, so a link to a file is listed, and fs::relative names it by its target: a link /tmp/h/temp/l that leads to a/b.txt currently appears under a/b.txt, while the textual form would call it l. That would silently change what a tree comparison sees, so entries for which is_symlink() is true keep going through fs::relative. Links are probably rare in these trees, so the common case still gets the full saving. Reading the contents through ReadText stays untouched.

A test should pin down that a nested file is listed as a/b.txt, that a link to it still yields the target's name, and that clicking an unknown id throws std::out_of_range. Existing tests that click SkinPlay and SkinQuit already exercise the centres. The saving on clicks comes only from the second one in a process onwards; a test process that clicks once still makes the skin once for it.

@@ -4,7 +4,8 @@
  * keys and signatures from openssl, and VersionReply puts such a signature into the text of a
  * version page. These steps hand data on through files in folders the caller names, so repeating
  * one with the same names replaces its earlier files. LauncherHarness needs Open before Settle,
- * since its launcher does not exist until then.
+ * since its launcher does not exist until then. Its Click works out where the items of the solid
+ * skin lie on the first click of the process and keeps those points for all later ones.
  */
 #include "tests/tools/launcher/UpdateFixtures.h"
 
@@ -18,6 +19,25 @@
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The centre of each item of the solid skin, by id. Making the skin makes all its bitmaps, too much
+// to repeat for every click, so it is made once in a process and only the centres are kept.
+const std::map<uint16_t, TPoint>& SolidSkinCentres() {
+  static const std::map<uint16_t, TPoint> centres = [] {
+    std::map<uint16_t, TPoint> points;
+    const LauncherSkin skin = SolidSkin();
+    for (const SkinItem& item : skin.items) {
+      // Should an id come twice, emplace keeps the first item, as FindSkinItem does.
+      points.emplace(item.id, TPoint{item.x + item.width / 2, item.y + item.height / 2});
+    }
+    return points;
+  }();
+  return centres;
+}
+
+}  // namespace
 
 LauncherSettings TestLauncherSettings() {
   LauncherSettings settings;
@@ -107,7 +127,13 @@
   // Empty folders leave no trace in the result either.
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path());
+    if (!entry.is_regular_file()) continue;
+    // The iterator builds each path from folder, so the relative name can be taken from the text
+    // alone, without resolving both paths on disk for every file. A link still goes through
+    // fs::relative, which names it by the file it leads to.
+    const fs::path name =
+        entry.is_symlink() ? fs::relative(entry.path(), folder) : entry.path().lexically_relative(folder);
+    files[name.string()] = ReadText(entry.path());
   }
   return files;
 }
@@ -154,13 +180,11 @@
   loop.ProcessMessages();
 }
 
-// The id must belong to an item of the solid skin, as the lookup result is used unchecked. Events
-// go to the first fake window and not through the launcher member, so this also works for a
-// launcher a test has opened itself over the same windows.
+// The id must belong to an item of the solid skin; any other raises std::out_of_range. Events go
+// to the first fake window and not through the launcher member, so this also works for a launcher
+// a test has opened itself over the same windows.
 void LauncherHarness::Click(uint16_t id) {
-  const LauncherSkin skin = SolidSkin();
-  const SkinItem& item = *SkinItemById(skin, id);
-  const TPoint at{item.x + item.width / 2, item.y + item.height / 2};
+  const TPoint at = SolidSkinCentres().at(id);
   SkinWindowEvents& events = *MainWindow().Events;
   events.MouseMove(at);
   events.LeftDown(at);
